The comment at the top of the host report tests promises that a session restore reaches the host as plain automation requests, but no test restores a session. Please cover restoring the whole bank and restoring a single program. Several neighbouring behaviours also need pinning down. A drag should reach the host as one gesture carrying each value passed along the way. Editor edits and a truncated session that leave the current values alone should report nothing. A program change held back on the audio thread should be reported once, not again at later idles. Hosts record these requests, so missing or spurious ones corrupt automation.

The opening comment makes a promise with two halves: a person's change arrives as a gesture, and a change caused by the host's own program change or session restore arrives as plain automation. The case table ends with the host's own program change, and that is its only row with `gesture` set to false. The session restore half of the sentence therefore has no row behind it. If restored values were wrapped in begin and end requests, or not reported at all, the table would still pass.

The table is the right place for the restore cases, because its loop already does what they need. It selects program 0, runs `prepare`, lets the editor idle, takes the values, clears the request log, runs `act`, and compares what the host heard with the values that differ. A restore only needs a `prepare` that saves state and an `act` that puts it back. A separate test would repeat all of that for no gain.

I save and restore through `host.dispatch` with `effGetChunk` and `effSetChunk`, not by calling `getChunk` and `setChunk` on the effect. A real host goes through the dispatcher, and the effect overrides `dispatcher` because some host requests pass there first. Going the same way keeps the test independent of which layer does the reporting. The chunk memory stays valid only until the next `getChunk` call, so the helper copies the bytes into a vector that the fixture owns.

The saved state has to differ from what is current when it comes back. The helper therefore selects program 30, saves, and returns to program 0. The existing row that goes from program 0 to program 30 already relies on those two programs having different values. For the whole bank, the restore makes program 30 current again, so the expected list is one `audioMasterAutomate` for each value that differs, with no begin or end around it. For the single program, the values of program 30 land in program 0, and the expected list follows the same rule.

Row order matters here. The single-program restore overwrites program 0 with the values of program 30, so any later row that moves between those two programs would find nothing to change. I put that row last and say so beside it. The bank restore can safely come before it, because it puts back a bank saved moments earlier, in which program 0 is still its own. If someone reorders the rows carelessly, the loop's check that `before` and `after` differ will most likely point at the mistake.

A drag does not fit the table. `expected` builds its list from two sets of values, so it can describe only one automation request per parameter. Take a drag on parameter 8 that passes 0.3 and ends at 0.6. `expected` would give begin, 0.6, end, whereas the editor seam promises begin, every value as automation, and end. The new test therefore states the full sequence of four reports: begin, 0.3, 0.6, end. It also checks that the effect ends up holding 0.6, so the last value the host recorded is the one being played.

I drive the drag through `gui->host`, the interface through which the editor asks things of its plug-in, rather than by simulating mouse movement over a knob. Mouse movement would bring in the knob mode and the pixel-to-value curve, and the test would then have to guess the intermediate values. Those belong to tests of the controls. What matters here is what the host hears once the editor has passed on its values.

The opposite direction needs pinning too. `ValuesTheHostSetAreNotEchoed` covers values from the host and a repeated host program change, but it makes no edits from the editor. I want four quiet edits covered: setting parameter 8 to the value it already has, choosing the current program again, renaming the program, and copying it onto program 50. With no difference in the current values, the correct result is an empty list, not a begin and end pair around nothing. An empty gesture is easy to miss when reading code, yet a host may treat it as a touch and overwrite existing automation.

The truncated session belongs with those quiet cases. `setChunk` is documented to change nothing when the chunk is short, so half of a saved bank must leave both the values and the log untouched. Because the saved state has program 30 current, a partial restore that still switched programs would probably show up as a value difference. For each quiet case I check the values as well as the log, since an empty log beside changed values would be the very fault this suite guards against. The save helper also expects a non-empty chunk, so this case cannot pass merely because nothing was saved.

The audio thread test checks that nothing is sent immediately and that the full list arrives at the next `editIdle`. It stops there, so it cannot tell a pending change that is cleared after reporting from one that is sent again at every idle. For the move to program 40, the second kind would pass today while writing the same values into the host over and over. Clearing the log, idling once more and expecting an empty list closes that gap, and it needs no extra setup.

All of these expectations should hold for the effect as it stands, because they restate what its interfaces already promise; nothing in the plug-in has to change. The one piece I infer is that a chunk restore reports through the same route as a program change, which the suite's own opening comment supports. I also extend that comment to mention quiet edits and drags, so that it describes what the tests now verify. Existing test names and checks stay as they are.

@@ -1,6 +1,7 @@
 // Every value change the host did not make is reported to it: as a gesture (begin edit,
 // automate, end edit) when a person made it in the editor, as plain automation requests when
-// the host's own program change or session restore made it; never for a value the host set.
+// the host's own program change or session restore made it; never for a value the host set, nor
+// for an edit that leaves the values as they were. A drag is one gesture with all its values.
 #include "editor_fixture.h"
 
 #include "core/factory_bank.h"
@@ -50,6 +51,24 @@
     }
     // An edit the host makes itself, which it is not told about again.
     void hostEdits() { host.setParameter(8, 0.9f); }
+    // Saves as a host does while program 30 is current (the whole bank, or that program alone),
+    // then goes back to program 0.
+    void saveSession(bool isPreset) {
+        host.setProgram(30);
+        void* data = nullptr;
+        const intptr_t size = host.dispatch(effGetChunk, isPreset, 0, &data);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        session.clear();
+        if (bytes && size > 0) session.assign(bytes, bytes + size);
+        EXPECT_FALSE(session.empty());
+        host.setProgram(0);
+    }
+    void restoreSession(bool isPreset) {
+        host.dispatch(effSetChunk, isPreset, static_cast<intptr_t>(session.size()),
+                      session.data());
+    }
+
+    std::vector<uint8_t> session; // what saveSession saved
 };
 
 TEST_F(HostReportTest, ChangesTheHostDidNotMakeAreReported) {
@@ -70,6 +89,11 @@
         {"factory programs restored", [this] { hostEdits(); },
          [this] { fx->setParameter(cegui::kFile, 9.0f); }, true},
         {"the host's own program change", nullptr, [this] { host.setProgram(30); }, false},
+        {"a session restored", [this] { saveSession(false); }, [this] { restoreSession(false); },
+         false},
+        // Last: it leaves the values of program 30 in program 0.
+        {"one program restored", [this] { saveSession(true); }, [this] { restoreSession(true); },
+         false},
     };
     for (const Case& c : cases) {
         host.setProgram(0);
@@ -85,6 +109,21 @@
     }
 }
 
+TEST_F(HostReportTest, ADragIsOneGestureWithEveryValue) {
+    host.clearRequests();
+    gui->host.beginEdit(8);
+    gui->host.automate(8, 0.3f);
+    gui->host.automate(8, 0.6f);
+    gui->host.endEdit(8);
+    gui->idle();
+    const std::vector<Report> drag = {{audioMasterBeginEdit, 8, 0.0f},
+                                      {audioMasterAutomate, 8, 0.3f},
+                                      {audioMasterAutomate, 8, 0.6f},
+                                      {audioMasterEndEdit, 8, 0.0f}};
+    EXPECT_EQ(reports(), drag);
+    EXPECT_EQ(fx->getParameter(8), 0.6f);
+}
+
 TEST_F(HostReportTest, ValuesTheHostSetAreNotEchoed) {
     host.clearRequests();
     host.setParameter(3, 0.25f);
@@ -94,6 +133,33 @@
     // The same program again changes no value: nothing to report.
     host.setProgram(fx->getProgram());
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(HostReportTest, WhatChangesNoValueIsNotReported) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"the same value again", [this] { gui->host.setParameter(8, fx->getParameter(8)); }},
+        {"the same program again", [this] { gui->host.selectProgram(fx->getProgram()); }},
+        {"a new name", [this] { typeName("Quiet Hall"); }},
+        {"a copy onto another program", [this] { gui->host.copyCurrentProgramTo(50); }},
+        {"a session cut short",
+         [this] {
+             session.resize(session.size() / 2);
+             restoreSession(false);
+         }},
+    };
+    saveSession(false);
+    for (const Case& c : cases) {
+        const vst_effect::ValueSet before = fx->currentValues();
+        host.clearRequests();
+        c.act();
+        gui->idle();
+        EXPECT_EQ(before, fx->currentValues()) << c.what;
+        EXPECT_TRUE(reports().empty()) << c.what;
+    }
 }
 
 TEST_F(HostReportTest, AProgramChangeOnTheAudioThreadIsReportedAtTheNextIdle) {
@@ -107,6 +173,10 @@
     EXPECT_TRUE(reports().empty());
     host.editIdle();
     EXPECT_EQ(reports(), expected(before, fx->currentValues(), false));
+    // Once only: a later idle has nothing left to report.
+    host.clearRequests();
+    host.editIdle();
+    EXPECT_TRUE(reports().empty());
 }
 
 } // namespace
